When undoing an environment variable step fails, the operation often gives no reason. If the variable no longer holds the value that was set, undoing a persistent variable returns an error code with an empty text, and undoing a temporary one returns false with no error at all. A wrong argument count on undo is equally silent. Operations are expected to leave an error code and a text when they fail. Please make these undo failures do so, and let the text distinguish a changed value from a missing variable. When undo succeeds or refuses should stay as it is.

The contract of an operation is that a failing step returns false and leaves an error code and a text. Undo breaks this in three places. With a bad argument count, `undoOperation` simply returns false. In the temporary branch, a value that differs from `arguments.value` also leads to a bare `return false`. In `restoreRegistryValue`, a mismatch returns `Operation::UserDefinedError` but leaves `*errorText` untouched, although the function receives that pointer and passes it on to `storeRegistryValue` for the later failures.

The refusal itself is right. If someone has changed the variable since perform ran, writing the old value back would destroy their change. What is missing is the explanation. Rollback or removal can stop at this step, and the user then sees either an error without words or a failure that still carries `NoError`. Neither says which variable is concerned, so the user cannot judge whether to ignore the failure or repair the variable by hand.

For the argument count I use `checkArgumentCount(2, 4)`. It accepts the same range as the present comparison, which rejects fewer than 2 and more than 4 arguments, and it sets the `InvalidArguments` error with the standard text before it returns false. Writing a separate message for undo would only duplicate that check. The guard must stay in front of `parse`, which reads the first two arguments, and it does.

The two mismatch cases deserve one wording, because the user's question is the same whether the variable lives in the registry or in the temporary table. I therefore put the text in a small helper, `undoConflictText`, which takes the variable's name and whether the entry is still present. The registry path stores the result in `*errorText` and keeps its return code. I expect its caller to copy both into the operation's error, which is worth confirming, since the text only becomes useful there. The temporary path has no such intermediate step, so it calls `setError` directly with `UserDefinedError` and the text.

Presence needs some care in the temporary branch. `TemporaryEnvironment::value` falls back to the process environment, while `contains` asks about the table. Undo may run in a later process than perform, and there the table probably has no entry for the variable, even if the process environment has one of the same name. Asking `contains` gives the accurate answer that the entry no longer exists, whereas judging by an empty string would confuse a missing entry with one that holds an empty value. The registry path asks `settings.contains(name)` for the same reason. In both places the question is asked only after the comparison has failed, so a successful undo makes no additional call.

I considered putting the expected and the current value into the message. Environment values can be very long, as search paths are, and they can hold things that do not belong in an error dialog or a log. The name and the kind of conflict are enough to find the variable, so the values stay out. I also leave the comparison alone: a missing registry variable still reads as an empty string and still matches an empty expected value, so that undo goes ahead as it does today.

Take a persistent variable `APP_HOME` that perform set to `C:\new` and that now holds `C:\other`. At present `restoreRegistryValue` returns 128 and the text stays empty; afterwards it returns 128 with a text saying that the value of `APP_HOME` was changed. Now take a temporary `MODE` set to `fast`, whose table entry is gone and which the process environment does not define. At present `value` gives an empty string, undo returns false, and a freshly loaded operation still reports error 0. Afterwards it returns false with error 128 and a text saying that the entry for `MODE` no longer exists.

Tests should cover a changed and a missing variable for both destinations, checking the false result, the `UserDefinedError` code, a text that contains the name, and a variable that is left untouched. One more case should call undo with a single argument and expect `InvalidArguments` with a non-empty text. A check that an unchanged value is still undone without an error would guard the successful path.

@@ -3,8 +3,8 @@
  * registry key or in the process's TemporaryEnvironment table. Both perform and undo parse the
  * same argument list, so they pick the same destination. Perform records the earlier value and
  * whether it existed in the operation's stored values, and undo depends on that record. Undo first
- * compares the current value with the one perform wrote and fails without touching it if they
- * differ.
+ * compares the current value with the one perform wrote. If they differ, it leaves the variable
+ * alone and fails with an error text that tells a changed value from a missing entry.
  */
 #include "operations/environmentvariableoperation.h"
 
@@ -56,6 +56,19 @@
         ? QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\"
                          "Session Manager\\Environment")
         : QStringLiteral("HKEY_CURRENT_USER\\Environment");
+}
+
+// The text for an undo that finds another value than the one perform wrote. present tells whether
+// the place written to (registry key or temporary table) still holds the variable. The values stay
+// out of the text, since they can be long or private.
+QString undoConflictText(const QString &name, bool present)
+{
+    if (!present) {
+        return Operation::tr("The entry for environment variable %1 no longer exists, so its "
+                             "earlier state was not restored").arg(name);
+    }
+    return Operation::tr("The value of environment variable %1 was changed after it was set, so "
+                         "its earlier state was not restored").arg(name);
 }
 
 // A null value removes the variable, while a pointer to an empty string stores an empty one.
@@ -99,8 +112,10 @@
     QSettingsWrapper settings(keyPath, QSettings::NativeFormat);
     // A missing variable reads as an empty string here, so it matches when the expected value is
     // empty too.
-    if (settings.value(name).toString() != expectedValue)
+    if (settings.value(name).toString() != expectedValue) {
+        *errorText = undoConflictText(name, settings.contains(name));
         return Operation::UserDefinedError;
+    }
     return storeRegistryValue(settings, keyPath, name, previousValue, errorText);
 }
 
@@ -150,7 +165,8 @@
 
 bool EnvironmentVariableOperation::undoOperation()
 {
-    if (arguments().size() < 2 || arguments().size() > 4)
+    // Sets the error code and text itself, as in performOperation().
+    if (!checkArgumentCount(2, 4))
         return false;
 
     const Arguments arguments = parse(this->arguments());
@@ -161,8 +177,13 @@
 
     if (!arguments.persistent) {
         TemporaryEnvironment &table = TemporaryEnvironment::instance();
-        if (table.value(arguments.name) != arguments.value)
+        if (table.value(arguments.name) != arguments.value) {
+            // value() falls back on the process environment, so only contains() tells whether the
+            // table still has an entry of its own.
+            setError(UserDefinedError,
+                undoConflictText(arguments.name, table.contains(arguments.name)));
             return false;
+        }
         if (remove)
             table.remove(arguments.name);
         else
